When a text for the achievement banner is missing from the dictionary, the banner still slides in, but with a blank line and no word in the log about it. The achievement has already been marked as announced, so that banner does not return. Please log which text is missing, for which house or party achievement and language, while leaving the banner itself as it is.

showBanner puts two texts on the banner, the achievement's name and a closing line, and both come from GetLabelUtilsName. That helper does not fail when a key or the whole dictionary is missing: it returns a label with an empty text. The present lines position and colour the label, add it with addChild and go on to setScale without looking at its string. A translation gap therefore shows up only as an empty space on a banner that is on screen for a couple of seconds.

The gap is also hard to reproduce. BoolAchievementShowHint marks an achievement as announced when it slides the banner in, so the next call finds nothing new for it. A log line at the moment the banner is built is the best chance to learn which entry is absent. It has to carry the owner, the achievement index and the language id, because those are the numbers that go into the name's key.

I check the strings after both labels exist, in one small function beside showBanner, rather than testing each label where it is made. Having both results together lets me separate two situations. If only one text is empty, a single entry is probably missing. If both are empty, the more likely cause is the dictionary file or the whole language, so one message saying that both are missing is more useful than two that look unrelated. The closing line's key takes only the language, so its own message leaves the house or party out. Refusing to show the banner would be worse, since the player would lose the sound and the trophy as well, and the function's true result would no longer match what happens. Falling back to English is not open to me here either, because GetLabelUtilsName supplies the language itself.

Take house 3, achievement 5, language 4, with only the name missing. Today the empty label is added and these lines log nothing. With the check, the log says that the dictionary has no name for house 3 achievement 5 in language 4, and the banner runs as before. If party 1, achievement 2 has neither text in language 0, there is one line naming party 1, achievement 2 and language 0, and saying that the closing line is missing too. When both strings are filled, the function returns before it logs anything.

A test should capture the log and cover four cases: both texts present, only the name missing, only the closing line missing, and both missing. Each of the last three should give exactly one line from this check, and BoolAchievementShowHint should still return true with both labels on the banner. The dictionary lookup may log a missing file on its own. That still has to be checked, so the test should match on this message's text rather than on the total number of lines.

@@ -81,6 +81,32 @@
     return hit;
 }
 
+// GetLabelUtilsName gives an empty label when the key or the dictionary is missing. The achievement
+// is already marked as announced by then, so its blank banner does not come again and the log has to
+// say which text to look for.
+void logBlankTexts(const engine::Label& name, const engine::Label& conclude, bool party,
+                   const Hit& hit) {
+    const bool noName = name.getString().empty();
+    const bool noConclude = conclude.getString().empty();
+    if (!noName && !noConclude) return;
+    const char* owner = party ? "party" : "house";
+    const int languageId = GameComData.LanguageId;
+    if (noName && noConclude) {
+        // Both at once point to the dictionary or the language rather than to a single key.
+        engine::log(
+            "DataAchievements: %s has neither a name for %s %d achievement %d nor a closing line "
+            "in language %d",
+            kDictionary, owner, hit.owner, hit.achievement, languageId);
+    } else if (noName) {
+        engine::log("DataAchievements: %s has no name for %s %d achievement %d in language %d",
+                    kDictionary, owner, hit.owner, hit.achievement, languageId);
+    } else {
+        // The closing line is shared by all owners; its key holds only the language.
+        engine::log("DataAchievements: %s has no closing line in language %d", kDictionary,
+                    languageId);
+    }
+}
+
 void showBanner(engine::Node* parent, bool party, const Hit& hit) {
     McAudio::playEffect(sound_effects::kBoxOpenAward);
     const BannerLanguage& language = bannerLanguage();
@@ -99,6 +125,8 @@
     GameControl::SetLablePostColorShadow(conclude, {party ? 368.f : 365.f, 138 + language.offset},
                                          kConcludeColour, kConcludeOutline, 2);
     banner->addChild(conclude, 2);
+    // A blank text is only logged; the banner still runs with whatever it has.
+    logBlankTexts(*name, *conclude, party, hit);
     // The scale shrinks the trophy and both labels along with the banner, but not the moves, which
     // are in the parent's coordinates.
     banner->setScale(0.8f);
